A driver's corner of the race display keeps counting laps after that driver's race has ended. A driver who has completed a three-lap race reads "lap 4 of 3", and one who is out still sees an ordinary lap count, as if driving on. The corner should say how the race ended. For a finished driver it should say so and add the total race time. For a driver who is out it should name the cause, wreck or empty tank, and the lap it happened on. The dark panel must still cover all the text. Drivers still racing should see exactly what they see now.

The first line of the panel text is built from p->laps + 1, followed in every mode but FreeDriving by " of " and race.rules().laps. That is right while a lap is being driven, because laps counts completed laps and the one in progress is the next. Nothing in those lines looks at p->finished or p->out, so the text assumes that there always is a lap in progress. Once the driver's race is over, that assumption no longer holds.

Take a race of three laps. When the driver completes the third, p->laps is 3 and the present expression gives "lap 4 of 3" in yellow. The race manager probably sets finished in the same frame, and the text then stays until the other drivers are done. With the new lines the same player gives "finished" in green, and under it "race time:" followed by lapTimeText(p.finishTime). With a finishTime of 7200 frames at 60 frames a second, that is two minutes.

The second case is a driver who is out. With p->laps at 1 in the same race, the present text is "lap 2 of 3" whether the car is still moving or has been wrecked for good. The new text is "wrecked on lap 2" in red, or "out of fuel on lap 2" when the tank is empty. I keep the lap number because it tells how far the driver got, and I drop the total because the driver is no longer working through it.

The order of the checks matters. I ask about finished before out, because a car may roll on after the finish and its tank may run dry there, and that driver has still finished. Among the drivers who are out, I test car->wrecked first and then fuel <= 0.0f. If neither holds, the line reads "out on lap 2" without a cause. As far as I know a wreck and an empty tank are the only ways out, so that last wording is a fallback that avoids claiming a cause the car's state does not support.

The race time needs a line of its own. I could put it in place of the "laptime:" line, but the final lap's time is something a driver wants to read just after finishing, so I would rather not hide it. An additional line has a consequence, however. panelBottom is worked out from two fixed cases, 4 * lineHeight + 13 with the lap record and 3 * lineHeight + 8 without it. Neither has room for another line, so the last line of a finished driver would hang below the dark panel and be hard to read over snow.

I could add a third and a fourth case to that formula, but it already repeats by hand the gaps that the drawing code adds to y further down. Every new line would have to be entered in both places, and they would agree only by care. Instead I collect the lines first, each with its text, its colour and the gap above it. The panel's height is then the sum of the gaps and line heights, and the drawing loop walks the same list. The two cannot drift apart.

For drivers still racing the numbers must come out as before, and they do. The gaps are 0, 5 and 3 for the lap, the lap time and the best lap, and 5 for the record. Without the record they sum to 8 over three lines, and with it to 13 over four. With a line height of 12, panelBottom is vy + 69 without the record and vy + 86 with it, under both the old formula and the new loop. The text positions match too, since y starts at vy + 20 and advances by the same amounts.

For a finished driver the race time takes the gap of 5 under the top line and "laptime:" moves to a gap of 3, so the three times read as one group. With a line height of 12 and no record, the panel then ends at vy + 84, which is 15 pixels lower than for a driver still racing. That is the only case in which the panel grows. A driver who is out has the same number of lines as one who is racing, so only the text and colour of the top line change there.

The lap record condition stays the same: it is drawn when showLapRecord is set and the race has a track. I express it once, before the loop over the players, as a pointer to the record that is null when the line is not wanted. The function that builds the lines then needs neither the flag nor the track. The separate mode variable goes away, because the top line now takes the rules as a whole. The place, "P3/8" for example, is drawn as before, because the running order still means something for a finished driver.

The signature of drawRaceDisplay does not change, so the live race, the replay view, the benchmark and the tests call it as they do today. The replay benefits as well, since it draws the driver it follows through the same function and that driver may have finished or dropped out. The cost is a short vector of strings for each shown driver and frame. The present code already builds those strings every frame, so this should not matter. I also include string and vector directly, since a struct in this file now holds a std::string and the lines are kept in a std::vector.

A test should pin down both sides. For a player still racing, the drawn pixels should be identical to the present ones, with and without the lap record. For a player with finished set and a known finishTime, the top line should match "finished" drawn in green at vx + 10, vy + 20, and the dimmed area should reach lineHeight + 3 further down. For a player with out set, one case with wrecked and one with an empty tank should give the two red texts, and a player with both finished and out set should still read "finished".

@@ -1,5 +1,5 @@
-// Each human driver's corner of its view: laps, lap times, the optional lap
-// record, and the fuel, damage and nitro bars.
+// Each human driver's corner of its view: the lap or how the race ended,
+// lap times, the optional lap record, and the fuel, damage and nitro bars.
 #include "frontend/race_display.hpp"
 
 #include "car/car.hpp"
@@ -14,6 +14,9 @@
 #include "records/lap_record.hpp"
 #include "records/profile.hpp"
 #include "track/track.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
@@ -38,6 +41,39 @@
 std::uint32_t fullIsBad(float r) {
     return r > 0.8f ? kRed : r > 0.5f ? kYellow : kGreen;
 }
+
+// A line of the panel's text; gap is the space left above it.
+struct PanelLine {
+    std::string text;
+    std::uint32_t colour;
+    std::int32_t gap;
+};
+
+// The lap being driven, or how the race ended for the driver. A car that
+// runs dry past the finish has still finished, so that is asked first.
+PanelLine stateLine(const Player& p, const RaceRules& rules) {
+    if (p.finished) return {"finished", kGreen, 0};
+    const std::string lap = "lap " + std::to_string(p.laps + 1);
+    if (p.out) {
+        const char* how = p.car->wrecked         ? "wrecked on "
+                          : p.car->fuel <= 0.0f ? "out of fuel on "
+                                                : "out on ";
+        return {how + lap, kRed, 0};
+    }
+    if (rules.mode == FreeDriving) return {lap, kYellow, 0};
+    return {lap + " of " + std::to_string(rules.laps), kYellow, 0};
+}
+
+// The panel's lines from the top down; record is none when not shown.
+std::vector<PanelLine> panelLines(const Player& p, const RaceRules& rules,
+                                  const LapRecord* record) {
+    std::vector<PanelLine> lines{stateLine(p, rules)};
+    if (p.finished) lines.push_back({"race time:" + lapTimeText(p.finishTime), kGreen, 5});
+    lines.push_back({"laptime:" + lapTimeText(p.shownLapTime), kYellow, p.finished ? 3 : 5});
+    lines.push_back({"best lap:" + lapTimeText(p.bestLap), kYellow, 3});
+    if (record) lines.push_back({"Lap Record:" + lapTimeText(record->time), kYellow, 5});
+    return lines;
+}
 } // namespace
 
 void drawRaceDisplay(SDL_Surface* screen, const Font& font, const Race& race,
@@ -45,7 +81,7 @@
     const auto& views = drawing.views;
     const auto& players = race.players();
     const Track* track = race.track();
-    const std::int32_t mode = race.rules().mode;
+    const LapRecord* record = showLapRecord && track ? &track->record : nullptr;
     // Alone on the track a driver has no place worth showing.
     const std::vector<std::int32_t> positions =
         players.size() > 1 ? racePositions(race, drawing.lapLine) : std::vector<std::int32_t>{};
@@ -61,11 +97,10 @@
         const View& v = *views[viewIndex++];
         const std::int32_t vx = v.x, vy = v.y;
         // The text sits on a dark see-through panel, readable over kerbs,
-        // the start line and snow alike; it reaches down to the lap
-        // record's line when that is shown, else the best lap's.
-        const bool recordShown = showLapRecord && track;
-        const std::int32_t panelBottom =
-            vy + 20 + (recordShown ? 4 * lineHeight + 13 : 3 * lineHeight + 8) + 5;
+        // the start line and snow alike; it reaches down to the last line.
+        const std::vector<PanelLine> lines = panelLines(*p, race.rules(), record);
+        std::int32_t panelBottom = vy + 20 + 5;
+        for (const PanelLine& line : lines) panelBottom += line.gap + lineHeight;
         // A quarter of the light behind it: half would leave snow too bright.
         dimRect(screen, vx + 4, vy + 2, vx + kPanelWidth, panelBottom);
         if (i < positions.size())
@@ -73,20 +108,11 @@
                      "P" + std::to_string(positions[i]) + "/" + std::to_string(players.size()),
                      kWhite, false);
         std::int32_t y = vy + 20;
-        const std::string lap =
-            mode == FreeDriving
-                ? "lap " + std::to_string(p->laps + 1)
-                : "lap " + std::to_string(p->laps + 1) + " of " + std::to_string(race.rules().laps);
-        drawText(screen, font, vx + 10, y, lap, kYellow, false);
-        y += glyphHeight(font, 'A') + 5;
-        drawText(screen, font, vx + 10, y, "laptime:" + lapTimeText(p->shownLapTime), kYellow,
-                 false);
-        y += glyphHeight(font, 'A') + 3;
-        drawText(screen, font, vx + 10, y, "best lap:" + lapTimeText(p->bestLap), kYellow, false);
-        y += glyphHeight(font, 'A') + 5;
-        if (recordShown)
-            drawText(screen, font, vx + 10, y, "Lap Record:" + lapTimeText(track->record.time),
-                     kYellow, false);
+        for (const PanelLine& line : lines) {
+            y += line.gap;
+            drawText(screen, font, vx + 10, y, line.text, line.colour, false);
+            y += lineHeight;
+        }
         const Car& car = *p->car;
         const std::int32_t bx = vx + 150;
         const float fuel = car.fuel / car.type->tankSize;
